The tests for failed sign-ins and for where a successful sign-in leads each loop over a table of cases inside one test. Later cases run in a fixture that earlier ones have used, a fatal check ends the remaining routing cases, and the set-up check count and the log contents are checked only once for the whole table. We want each failure kind and each route to be a separately named test with fresh state and its own checks. A failed sign-in should also be shown to leave no session behind. Existing expectations must stay.

Both tests have the same shape today. A local `Case` struct and a vector hold the table, and a `for` loop runs the whole scenario once per entry, with `SCOPED_TRACE(c.name)` to say which entry is running. GoogleTest sees a single test, so there is one `SetUp`, one `memorySource`, one log sink and one harness for five failures, and again one set for four routes.

The present lines already work around that sharing. The failure loop calls `SetFailure` on every pass "because the same source serves all the cases". The routing loop resets the startup result and the cached session because the previous pass left both in the signed-in state. Each reset is correct, but it exists only because the cases share a fixture, and whoever adds a case has to work out what else might carry over.

The second cost is in what the checks can say. After the routing loop there is one `EXPECT_EQ(setupChecks, 2)` for four sign-ins. The comment explains that the second and third cases make one call each and the other two make none, but the assertion does not check that distribution. Suppose the "metadata set-up" case asked twice and the "catalogue" case did not ask at all. The sum is still 2 and the present check passes. With one expectation per case, the first would report 2 against 1 and the second 0 against 1.

The same holds for the log. `logs->Contains("routing after the sign-in failed")` is evaluated once, over the records of all four passes. The "catalogue" and "routing fails" cases expect the same start, `MainBrowseActivity` with `BringToTop`, so the intents cannot tell an ordinary arrival from the fallback. The log record can, but only if it is examined per case: it has to be present when the update check fails and absent otherwise. An ordinary route that silently went through the fallback is then caught.

There is also the matter of fatal checks. The routing loop contains `ASSERT_TRUE(RunUntil(...))` and `ASSERT_EQ(started.size(), 1u)`. If the first case, "update offer takes over", never finishes the gate, the assertion returns from the whole test body and the other three cases do not run. One broken route hides the state of the rest, just when a maintainer wants to know how far the damage goes.

GoogleTest's value-parameterised tests solve all three problems. I derive `StartGateFailureTest` and `StartGateRoutingTest` from `StartGateTest` together with `WithParamInterface`, turn the two bodies into `TEST_P`, and let `FailureCases()` and `RoutingCases()` supply the tables. Every case then gets its own fixture object and its own `SetUp` and `TearDown`, and a fatal check ends only the case it belongs to. The smaller alternative, setting `setupChecks` to zero and clearing the log in each pass, would fix the counts but would add two more manual resets and leave the fatal checks as they are.

The failure table needs care with timing. GoogleTest evaluates the `INSTANTIATE_TEST_SUITE_P` arguments when it registers the tests, before any `SetUp` has run. The shared fixture pins the culture and installs the culture source for `UiTexts` in `SetUp`, so a prefix fetched while the table is built might be resolved too early. I therefore store each prefix as a `std::function` and call it inside the test body, where the culture is known. The exceptions can be created early, because the expected message is read from the very object that is handed to the source.

Names come next. The case names are readable phrases such as "metadata set-up", and GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than reword the tables, I use a small functor, `CaseName`, that replaces every other character with an underscore. "metadata set-up" becomes `metadata_set_up`, and the full name reads `Routes/StartGateRoutingTest.ASignInKeepsTheSessionAndRoutesOn/metadata_set_up`. The names must stay distinct after that replacement; those in both tables do.

I also give both case structs a `PrintTo`. Without it GoogleTest prints an unknown struct as a dump of its bytes, which for these types includes pointers and is useless in a failure message. Printing the name is enough, because the rest of the case can be looked up in the table.

Starting values deserve a second look once each case runs alone. Each pass of the failure loop ends with `EXPECT_FALSE(MainApplication::StartupTask().Result())`, and `Result` blocks until the task has completed. In the loop, four of the five cases read it after an earlier failure has already gone through. I do not want a case running alone to depend on what a fresh application holds, so the failure test calls `MainApplication::SetStartupFailed()` first, as the routing test already does. The check still does its job, because a failed attempt that counted as a completed startup would turn the result to true.

The failure test also gains a check on the session. It promises that nothing is kept, yet today it looks at the stored token and the startup result and not at `AppServiceCache`. I set the session to null before the form opens and expect it to be null afterwards. That is safe for every row: four of them throw before any session can exist, and the last is the one in which the source refuses "wrong-pass" and gives none.

The routing test keeps its explicit resets, but for a simpler reason. The stored reminder has to be there so that its removal means something, and the startup result and the session must start out as missing because the test later expects them to be set. They no longer clean up after a previous pass, so the comments have to say what the resets are for now. The expected number of set-up checks follows from the flags in the row: an offered update or a failing update check means 0, anything else means 1.

To see both ends, take two rows. For "network", the source throws `HttpRequestException("offline")`, so both the present and the new lines expect the last toast to be the network prefix formatted with "offline", no stored token and a false startup result; the new lines also expect a null session and search a log that holds this one attempt. For "routing fails", both expect `MainBrowseActivity` with the extra text "viewer", while the new lines add zero set-up checks and the fallback's log record for this case specifically.

The visible consequence is in the test names. `StartGateTest.EachFailureKindHasItsPrefixAndNothingIsKept` and `StartGateTest.ASignInKeepsTheSessionAndRoutesOn` give way to five and four parameterised tests, so a filter that spells out the old names would need updating; whether any build script does so still has to be checked. A single route can now be run by itself, and a new one needs only a row in its table.

@@ -4,9 +4,15 @@
  * opens the gate, types an account known to the in-memory source, clicks the button and runs the
  * loop until the gate finishes or a toast appears. A mark taken just before the click separates
  * the starts it causes from earlier ones. The last two tests call the gate's static routines from
- * a bare host activity, covering the record notice and the handover back to the gate.
+ * a bare host activity, covering the record notice and the handover back to the gate. Each kind of
+ * failure and each route after a sign-in is a test of its own, so that none of them starts from
+ * what another one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 #include "app/backend/BackendRecordActivity.h"
 #include "app/browse/MainBrowseActivity.h"
@@ -34,6 +40,19 @@
 // a missing one.
 constexpr std::int32_t BringToTop = 0x24000000;
 constexpr std::int32_t ClearTask = 0x10008000;
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// there, so any other character of the case's name becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (auto& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // A source whose sign-ins wait until the test lets them through.
 class HeldSource : public Core::IStreamSource {
@@ -203,57 +222,73 @@
     EXPECT_EQ(memorySource->SignInCount(), 0);
 }
 
-TEST_F(StartGateTest, EachFailureKindHasItsPrefixAndNothingIsKept) {
-    using Operation = Core::Testing::InMemoryStreamSource::Operation;
-    struct Case {
-        const char* name;
-        std::exception_ptr failure;  // none: the source refuses the password
-        Resources::UiFormatText<1> prefix;
-    };
+// One way for a sign-in to fail, and the text its message is put into.
+struct FailureCase {
+    const char* name;
+    std::exception_ptr failure;  // none: the source refuses the password
+    // Called in the test body: the cases are made when the tests are registered, before SetUp has
+    // pinned the culture that the texts follow.
+    std::function<Resources::UiFormatText<1>()> prefix;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
     // The first two cases expect the same prefix: the provider's own exception and the general
     // source exception are reported alike. The last has no exception at all, and there the source
     // gets a wrong password and yields no session.
-    const std::vector<Case> cases = {
+    return {
         {"source error", std::make_exception_ptr(Sources::Webshare::WebshareApiException("login", "FATAL", "LOGIN_FATAL_1", "Bad login")),
-         UiTexts::StartGateSourceRefused()},
-        {"core source error", std::make_exception_ptr(Core::StreamSourceException("refused")), UiTexts::StartGateSourceRefused()},
-        {"network", std::make_exception_ptr(Core::HttpRequestException("offline")), UiTexts::StartGateNetworkFailed()},
-        {"argument", std::make_exception_ptr(Core::ArgumentException("bad value", "login")), UiTexts::StartGateInputRefused()},
-        {"no session", nullptr, UiTexts::StartGateNoSession()},
+         [] { return UiTexts::StartGateSourceRefused(); }},
+        {"core source error", std::make_exception_ptr(Core::StreamSourceException("refused")),
+         [] { return UiTexts::StartGateSourceRefused(); }},
+        {"network", std::make_exception_ptr(Core::HttpRequestException("offline")),
+         [] { return UiTexts::StartGateNetworkFailed(); }},
+        {"argument", std::make_exception_ptr(Core::ArgumentException("bad value", "login")),
+         [] { return UiTexts::StartGateInputRefused(); }},
+        {"no session", nullptr, [] { return UiTexts::StartGateNoSession(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set on every pass, because the same source serves all the cases. The null of the last
-        // case leaves the outcome to the password check.
-        memorySource->SetFailure(Operation::SignIn, c.failure);
-        OpenGate();
-        TypeBoth("viewer", c.failure ? "secret" : "wrong-pass");
-        Click(StartGateStep::SignInActionId);
-        // Used when nothing was thrown and there is no exception text to show. Otherwise the
-        // expected message is the exception's own what(), rethrown here because an exception_ptr
-        // cannot be read directly.
-        std::string message = "The sign-in gave no session.";
-        if (c.failure) {
-            try {
-                std::rethrow_exception(c.failure);
-            } catch (const std::exception& error) {
-                message = error.what();
-            }
+}
+
+class StartGateFailureTest : public StartGateTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StartGateFailureTest, TheFailureHasItsPrefixAndNothingIsKept) {
+    using Operation = Core::Testing::InMemoryStreamSource::Operation;
+    const auto& c = GetParam();
+    // The null of the last case leaves the outcome to the password check.
+    memorySource->SetFailure(Operation::SignIn, c.failure);
+    // Known starting values, so that the checks on both further down speak of this attempt alone.
+    MainApplication::SetStartupFailed();
+    AppServiceCache::SetSession(nullptr);
+    OpenGate();
+    TypeBoth("viewer", c.failure ? "secret" : "wrong-pass");
+    Click(StartGateStep::SignInActionId);
+    // Used when nothing was thrown and there is no exception text to show. Otherwise the expected
+    // message is the exception's own what(), rethrown here because an exception_ptr cannot be read
+    // directly.
+    std::string message = "The sign-in gave no session.";
+    if (c.failure) {
+        try {
+            std::rethrow_exception(c.failure);
+        } catch (const std::exception& error) {
+            message = error.what();
         }
-        EXPECT_EQ(LastToast(), TextFormat::Format(c.prefix, message));
-        EXPECT_EQ(Toasts().back().Duration, Platform::Toast::LengthLong);
-        EXPECT_TRUE(GateOnTop());
-        EXPECT_FALSE(StoredToken());
-        // A failed attempt must not count as a completed startup; the successful sign-ins tested
-        // further on turn this result to true.
-        EXPECT_FALSE(MainApplication::StartupTask().Result());
-    }
-    // Run after the loop, so the records of all five failures are searched, including exception
-    // messages and properties. The user name must stay out of the log as well as the passwords.
+    }
+    EXPECT_EQ(LastToast(), TextFormat::Format(c.prefix(), message));
+    EXPECT_EQ(Toasts().back().Duration, Platform::Toast::LengthLong);
+    EXPECT_TRUE(GateOnTop());
+    EXPECT_FALSE(StoredToken());
+    EXPECT_FALSE(AppServiceCache::Session());
+    // A failed attempt must not count as a completed startup; the successful sign-ins tested
+    // further on turn this result to true.
+    EXPECT_FALSE(MainApplication::StartupTask().Result());
+    // The log holds this one attempt, and the search includes exception messages and properties.
+    // The user name must stay out of the log as well as the passwords.
     EXPECT_TRUE(NeverLogged("secret"));
     EXPECT_TRUE(NeverLogged("wrong-pass"));
     EXPECT_TRUE(NeverLogged("viewer"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartGateFailureTest, ::testing::ValuesIn(FailureCases()), CaseName());
 
 TEST_F(StartGateTest, ASecondPressWhileASignInRunsIsIgnored) {
     auto held = std::make_shared<HeldSource>(memorySource);
@@ -277,66 +312,76 @@
     EXPECT_EQ(memorySource->SignInCount(), 1);
 }
 
-TEST_F(StartGateTest, ASignInKeepsTheSessionAndRoutesOn) {
-    struct Case {
-        const char* name;
-        bool updateOffered, updateFails, setupNeeded;
-        std::optional<std::string> opened;  // none: nothing
-        std::int32_t flags;
-    };
+// What the launcher's checks answer after a sign-in, and what the gate opens then.
+struct RoutingCase {
+    const char* name;
+    bool updateOffered, updateFails, setupNeeded;
+    std::optional<std::string> opened;  // none: nothing
+    std::int32_t flags;
+};
+void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RoutingCase> RoutingCases() {
     // Set-up is needed in the first and last cases as well, yet neither opens it: an offered
     // update ends the routing early, and a failing update check falls back to the catalogue. A
     // failure in routing therefore does not undo the sign-in.
-    const std::vector<Case> cases = {
+    return {
         {"update offer takes over", true, false, true, std::nullopt, 0},
         {"metadata set-up", false, false, true, std::string(MetadataSetupActivity::ClassName), 0},
         {"catalogue", false, false, false, std::string(MainBrowseActivity::ClassName), BringToTop},
         {"routing fails", false, true, true, std::string(MainBrowseActivity::ClassName), BringToTop},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        updateOffered = c.updateOffered;
-        updateFails = c.updateFails;
-        setupNeeded = c.setupNeeded;
-        // Stored before every pass so that its removal at the end is the work of this sign-in.
-        settings->SetAsync(std::string(Core::PreferenceKeys::AccountReminderShownKey), std::string("1:2030-01-01")).Wait();
-        // The startup result and the cached session are reset because the previous pass left both
-        // in the signed-in state, which would let the later checks pass on old values.
-        MainApplication::SetStartupFailed();
-        AppServiceCache::SetSession(nullptr);
-        OpenGate();
-        // Kept by pointer because routing may put another activity on top, and the gate's
-        // finishing is what marks the end.
-        auto gate = harness.TopActivity();
-        TypeBoth("viewer", "secret");
-        const auto mark = Mark();
-        Click(StartGateStep::SignInActionId);
-        ASSERT_TRUE(RunUntil([&] { return gate->IsFinishing(); }));
-        const auto started = StartedSince(mark);
-        if (c.opened) {
-            ASSERT_EQ(started.size(), 1u);
-            EXPECT_EQ(started[0].GetComponent().value_or(""), *c.opened);
-            EXPECT_EQ(started[0].GetFlags(), c.flags);
-            if (*c.opened == MainBrowseActivity::ClassName) {
-                EXPECT_EQ(started[0].GetStringExtra(MainBrowseActivity::ExtraText), "viewer");
-            }
-        } else {
-            // With an update offer the gate closes without starting anything itself.
-            EXPECT_TRUE(started.empty());
+}
+
+class StartGateRoutingTest : public StartGateTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(StartGateRoutingTest, ASignInKeepsTheSessionAndRoutesOn) {
+    const auto& c = GetParam();
+    updateOffered = c.updateOffered;
+    updateFails = c.updateFails;
+    setupNeeded = c.setupNeeded;
+    // Stored beforehand so that its removal at the end is the work of this sign-in.
+    settings->SetAsync(std::string(Core::PreferenceKeys::AccountReminderShownKey), std::string("1:2030-01-01")).Wait();
+    // The startup result and the cached session start out as missing, so that the later checks can
+    // pass only on what this sign-in sets.
+    MainApplication::SetStartupFailed();
+    AppServiceCache::SetSession(nullptr);
+    OpenGate();
+    // Kept by pointer because routing may put another activity on top, and the gate's finishing is
+    // what marks the end.
+    auto gate = harness.TopActivity();
+    TypeBoth("viewer", "secret");
+    const auto mark = Mark();
+    Click(StartGateStep::SignInActionId);
+    ASSERT_TRUE(RunUntil([&] { return gate->IsFinishing(); }));
+    const auto started = StartedSince(mark);
+    if (c.opened) {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].GetComponent().value_or(""), *c.opened);
+        EXPECT_EQ(started[0].GetFlags(), c.flags);
+        if (*c.opened == MainBrowseActivity::ClassName) {
+            EXPECT_EQ(started[0].GetStringExtra(MainBrowseActivity::ExtraText), "viewer");
         }
-        EXPECT_TRUE(MainApplication::StartupTask().Result());
-        EXPECT_EQ(MainApplication::LastStartupOutcome(), MainApplication::StartupOutcome::Restored);
-        ASSERT_TRUE(AppServiceCache::Session());
-        EXPECT_EQ(AppServiceCache::Session()->UserName(), "viewer");
-        EXPECT_TRUE(StoredToken());
-        EXPECT_FALSE(settings->GetAsync(std::string(Core::PreferenceKeys::AccountReminderShownKey)).Result());
-    }
-    // The second and third cases make one call each. The first stops at the offer and the fourth
-    // fails before reaching the check, so four sign-ins give 2.
-    EXPECT_EQ(setupChecks, 2);  // not after an update offer, nor after a failed routing
-    EXPECT_TRUE(logs->Contains("routing after the sign-in failed"));
+    } else {
+        // With an update offer the gate closes without starting anything itself.
+        EXPECT_TRUE(started.empty());
+    }
+    EXPECT_TRUE(MainApplication::StartupTask().Result());
+    EXPECT_EQ(MainApplication::LastStartupOutcome(), MainApplication::StartupOutcome::Restored);
+    ASSERT_TRUE(AppServiceCache::Session());
+    EXPECT_EQ(AppServiceCache::Session()->UserName(), "viewer");
+    EXPECT_TRUE(StoredToken());
+    EXPECT_FALSE(settings->GetAsync(std::string(Core::PreferenceKeys::AccountReminderShownKey)).Result());
+    // An offered update ends the routing before the set-up check, and a failing update check does
+    // not get that far either. Any other sign-in asks once.
+    EXPECT_EQ(setupChecks, c.updateOffered || c.updateFails ? 0 : 1);
+    // Two cases open the catalogue in the same way; the log tells the fallback from the ordinary
+    // arrival.
+    EXPECT_EQ(logs->Contains("routing after the sign-in failed"), c.updateFails);
     EXPECT_TRUE(NeverLogged("secret"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartGateRoutingTest, ::testing::ValuesIn(RoutingCases()), CaseName());
 
 TEST_F(StartGateTest, AutofilledValuesCountAndOnlyTheEmailIsTrimmed) {
     // The password's spaces are part of the account, so trimming it would make the source refuse.
